The page-ahead tests check that the fetch callback sees the caller's cloud cancel flag, but no test ever raises that flag. We want cases where cancel is raised while the next page is already being requested: once when the caller then asks for that page, and once when the caller leaves without asking. In both, the request under way must end because of the flag, and the recorded cursors must match exactly. The test that installs a flag should also stop leaving it on the thread when an assertion fails early, because later tests run on the same thread.

The first test installs a cancel flag with `SetCloudThreadCancelFlag(&cancel)`, and its fetch lambda compares `CloudThreadCancelFlag()` with `&cancel`. That proves the address reaches the callback, on ahead requests too. The flag starts as `false`, however, and the comparison says nothing about what happens when it turns `true`. The purpose of the flag is to stop work under way, so the most important use of the pointer is the one without a check.

The ahead request makes this more than a formality. `RequestAfter` runs the fetch on a helper thread, while the caller raises the flag from its own thread. Cancelling works only if the helper thread reads the same atomic while the fetch is running. A test that raises the flag in the middle of a request covers that whole path: the pointer handed over, the value observed, and the result given back by `Next`.

There is also a weakness in how the flag is cleared today. The call `SetCloudThreadCancelFlag(nullptr)` is an ordinary statement after the helper's block. A failed ASSERT before it returns from the test function, so the statement is skipped. The thread then keeps a pointer to `cancel`, a local variable that no longer exists. gtest normally runs the next test on the same thread, and anything there that consults the flag would read a dead object. One failure could then produce confusing ones afterwards.

Since the new cases need an installed flag as well, I want the clearing to be tied to scope first. A small class that installs the flag in its constructor and clears it in its destructor is enough. It must be declared after `cancel`, so that it is destroyed before the atomic, and before the `CloudPageAhead`, so that the helper and its request are gone before the flag is cleared. In the first test this keeps the present order, because the helper lives in an inner block. The clearing merely moves to the end of the function, after the last checks.

For the fetch itself I need a request that stays under way until the flag is raised. `SleepWithCancel` fits well: it sleeps in slices of at most 200 ms and returns `false` as soon as the thread's cancel flag is seen. Using it for `"c1"` means the callback reacts to cancellation through the same per-thread flag as the production waits do. The alternative is a loop that polls the captured `cancel` variable directly, but that would pass even if the flag never reached the helper thread, so it would prove nothing.

The upper bound of the sleep matters too. With 5000 ms, a broken hand-over does not hang the test. `SleepWithCancel` then returns `true`, the callback falls through to `ThreePages`, and `"c1"` succeeds with the entry `{"n":1}`. The test expects a failure, so it reports the fault after five seconds at most.

The other hazard is timing between the two threads. If the test raised the flag directly after `RequestAfter`, the helper thread might not have entered the callback yet, and the case would cover a request cancelled before it began. I therefore have the callback record each cursor under a mutex and notify a condition variable, and the test waits until two requests are recorded. Only then does it set `cancel` to `true`. The wait has a limit of five seconds, so a request that never starts becomes a plain assertion failure.

The first new case goes as follows. `Next("")` returns the first page, whose cursor is `"c1"`, and `RequestAfter` starts that request. Once it is recorded, the flag goes up and the test calls `Next("c1")`. The callback ends with `false` and the text `cancelled`, and `Next` must hand back exactly that. The recorded cursors must be `""` and `"c1"`. A second `"c1"` would mean that the cancelled answer was thrown away and the page requested again, which is wrong for a caller who has just cancelled.

The second case covers a caller who raises the flag and simply leaves. The existing checks on the fake server show that a request started ahead still reaches it when the helper is destroyed, so the destructor evidently waits for the request to end. With the flag raised, that wait should be short. After the block I check that one request was cancelled and that the cursors are again `""` and `"c1"`. If the flag were not seen, the sleep would run out, the counter would stay at 0, and the check would fail.

I prefer counting cancelled requests to measuring elapsed time in that second case. A limit such as one second would depend on the load of the machine, whereas the counter states the reason why the request ended. It is atomic, because the helper thread increments it and the test thread reads it.

The recorded cursors can be read without the mutex at the end of both cases. In the first, `Next` has returned the answer of the only request still under way. In the second, the helper has been destroyed. The same argument already stands in the first test, where `requested` is read after the helper's scope has ended.

I considered driving this through the fake cloud server with a latency, but whether a cancelled transfer still appears in the server's request log probably depends on the moment of cancellation. A callback under the test's control gives an exact sequence. The comment at the top of the file should mention cancellation as well, because it lists the behaviour that the tests pin down, and its sentence about a request reaching the server now applies to a request that is not cancelled.

@@ -3,9 +3,9 @@
  * for a cursor, and RequestAfter(page) starts fetching that page's cursor ahead, so the following
  * Next can take the answer already under way. A failed ahead request is returned by Next as that
  * cursor's answer, while an ahead answer for a different cursor is dropped and the asked cursor is
- * fetched then. The callback sees the caller's cloud cancel flag, and a request under way still
- * reaches the server when the helper is destroyed. Each test records every cursor the callback
- * receives and checks that exact sequence.
+ * fetched then. The callback sees the caller's cloud cancel flag, and raising it ends a request under
+ * way; one that is not cancelled still reaches the server when the helper is destroyed. Each test
+ * records every cursor the callback receives and checks that exact sequence.
  */
 #include "cloud/cloud_page_ahead.h"
 
@@ -40,6 +40,45 @@
     return true;
 }
 
+// Installs a cancel flag on this thread and clears it however the test is left: a failed ASSERT
+// returns early, and the next test must not find a flag that is gone.
+class ScopedCancelFlag {
+public:
+    explicit ScopedCancelFlag(const std::atomic<bool>* flag) { DP::SetCloudThreadCancelFlag(flag); }
+    ~ScopedCancelFlag() { DP::SetCloudThreadCancelFlag(nullptr); }
+    ScopedCancelFlag(const ScopedCancelFlag&) = delete;
+    ScopedCancelFlag& operator=(const ScopedCancelFlag&) = delete;
+};
+
+// ThreePages, but "c1" stays under way until the cancel flag of the thread that fetches it is raised.
+struct HeldPages {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> requested;
+    std::atomic<int> cancelled{0};
+
+    DP::CloudPageFetch Fetch() {
+        return [this](const std::string& cursor, DpCloudListResult* page, std::string* error) {
+            {
+                std::lock_guard lock(mutex);
+                requested.push_back(cursor);
+            }
+            changed.notify_all();
+            // A flag that never reaches this thread lets the five seconds pass, and "c1" succeeds.
+            if (cursor == "c1" && !DP::SleepWithCancel(5000)) {
+                ++cancelled;
+                *error = "cancelled";
+                return false;
+            }
+            return ThreePages(cursor, page, error);
+        };
+    }
+    bool WaitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return requested.size() >= count; });
+    }
+};
+
 TEST(CloudPageAheadTest, NextPageIsRequestedWhileTheCurrentOneIsHandled) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -48,7 +87,8 @@
     std::atomic<bool> cancel{false};
     // The flag is installed on this thread; the fetch lambda counts every call, ahead requests
     // included, that sees a different flag.
-    DP::SetCloudThreadCancelFlag(&cancel);
+    // Declared outside the helper's scope, so the flag stays installed for every fetch it makes.
+    const ScopedCancelFlag installed(&cancel);
     {
         CloudPageAhead pages([&](const std::string& cursor, DpCloudListResult* page, std::string* error) {
             if (DP::CloudThreadCancelFlag() != &cancel)
@@ -87,13 +127,28 @@
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"}));
     }
-    // Cleared only after the helper's scope has ended, so the flag outlives every fetch the helper
-    // made.
-    DP::SetCloudThreadCancelFlag(nullptr);
     // Read without the mutex because the helper has been destroyed and its ahead request has
     // ended.
     EXPECT_EQ(requested, (std::vector<std::string>{"", "c1", "c2"}));  // nothing after the last page
     EXPECT_EQ(wrongThreadFlag, 0);
+}
+
+TEST(CloudPageAheadTest, CancelDuringTheRequestAheadIsThatPagesAnswer) {
+    HeldPages held;
+    std::atomic<bool> cancel{false};
+    const ScopedCancelFlag installed(&cancel);
+    CloudPageAhead pages(held.Fetch());
+    DpCloudListResult page;
+    std::string error;
+    ASSERT_TRUE(pages.Next("", &page, &error)) << error;
+    pages.RequestAfter(page);
+    // The flag is raised only once "c1" is under way on the helper thread.
+    ASSERT_TRUE(held.WaitForRequests(2)) << "no request ahead";
+    cancel = true;
+    DpCloudListResult next;
+    EXPECT_FALSE(pages.Next("c1", &next, &error));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(held.requested, (std::vector<std::string>{"", "c1"}));  // "c1" is not asked again
 }
 
 TEST(CloudPageAheadTest, FailureAndOtherCursorAnswerAsARequestMadeThen) {
@@ -182,4 +237,22 @@
     EXPECT_EQ(server.Http().CountRequests("dropbox.list_folder_continue"), 1u);
 }
 
+TEST(CloudPageAheadTest, LeavingAfterCancelEndsTheRequestUnderWay) {
+    HeldPages held;
+    std::atomic<bool> cancel{false};
+    const ScopedCancelFlag installed(&cancel);
+    {
+        CloudPageAhead pages(held.Fetch());
+        DpCloudListResult page;
+        std::string error;
+        ASSERT_TRUE(pages.Next("", &page, &error)) << error;
+        pages.RequestAfter(page);
+        ASSERT_TRUE(held.WaitForRequests(2)) << "no request ahead";
+        cancel = true;
+    }
+    // "c1" has ended with the helper, and the flag ended it.
+    EXPECT_EQ(held.cancelled, 1);
+    EXPECT_EQ(held.requested, (std::vector<std::string>{"", "c1"}));
+}
+
 }  // namespace
